The weight group tests follow tanks through the ordinary steps only: added, moved, removed, deleted, read, undone. They should also pin down the awkward cases. Asking the tank list to move, remove or delete a tank it does not hold, or to add none, must leave the groups' members alone. Tanks that lost their group must be accounted for, able to join another, and get the old one back on undo. A group must be free to become light ship once its last tank has left, and an unreadable record must not disturb any membership.

The tests check two views of the same fact: the number of tanks a group says it holds, and the number of tanks that name that group. The comment on Counts() says as much. The two can drift apart whenever one road through the program updates one side and forgets the other. The roads most likely to do that are the ones where nothing should happen, and those are the ones the present checks pass over.

The first gap is a tank outside the list. The present test copies a tank, sees that group C still counts 1, and adds the copy at once so that C counts 2. While the copy is loose, nothing is asked of the list about it. TNavoTankList promises that MoveTank does nothing for a tank that is not listed, that Remove gives nil and that DeleteTank gives false. An implementation that took the tank out of its group before looking for it in the list would break the count, and the present checks would never take that road.

I therefore want those three calls made on the copy before it is added. The list holds two tanks then, one in B and one in C, so afterwards it must still hold 2, `one` must still be at position 0, and Counts() must give 0, 0, 0, 1, 1. If Remove wrongly took the copy from its group, C would drop to 0 while one listed tank still named it, and both the expected list and the comparison inside Counts() would fail right there.

The same question comes back after a real removal. The removed tank is given group A while it is out of the list, and A must count 0, which is already checked. Taking it out or deleting it a second time is the natural double call, and it should be refused in the same way. Adding no tank at all belongs beside it, because Add promises nil for none. After these three calls the counts must again be 0, 0, 0, 1, 1, since `one` is still in C at that point.

The second gap is a tank without a group. When C is deleted the counts become 0, 0, 1, but only the tank at position 1 is checked for the index -1. Suppose the tank at position 2 were given the index 3, which is beyond the three groups that are left. No group would count it, no listed group would be named by it, and the present checks would pass. I want the positions of the groupless tanks as a list, so that this state gives 1 alone where 1 and 2 are expected, and the test fails.

A small fixture function that collects those positions suits this better than more checks on single tanks. I considered folding the check into Counts(), but a tank without a group is a legal state, so Counts() cannot treat it as a fault. Returning positions rather than a number also makes a failure say which tank is wrong, and it lets the other tests assert that no tank is groupless.

A groupless tank must also be able to come back. Putting the tank at position 1 into B has to raise B from 1 to 2 and leave position 2 as the only tank without a group. Deleting B then leaves the counts 0, 0 and all three tanks at -1. That last step matters because a tank that already has -1 goes through the renumbering once more, and it must not be shifted or assigned to anything.

The third gap is the other side of the light ship rule. The opening comment of the file says that a group holding tanks refuses to become light ship, but it does not say what happens when the tanks are gone. SetPartOfLightShip is refused while the group holds tanks or is used in load cases, so an emptied group that no load case uses must accept it. If a member stayed behind after its tank left, the user would see a refusal for a group that looks empty.

I use two tanks in A for this. After the first moves to B, A still holds one, so the request is refused and the edit object has one notice. After the second moves, the same request must succeed without a further notice, and B counts 2. Checking the notices both times separates a real acceptance from a flag that changes while a complaint is still raised. It relies on a new model having no load case that uses A, which is probably so but depends on how the model starts.

Undo deserves a harder case as well. The present test undoes a move between groups, where the tank names a valid group before and after. Undoing the deletion of C is stricter: the counts go from 0, 0, 1, 0, 2 to 0, 0, 1, 0, two tanks become groupless, and Undo must bring back both the group and its two members. It can follow the existing undo in the same test, because the model is then back in its first state.

The last case is a record that cannot be read. LoadBinary promises to refuse it with one notice and to leave the model exactly as it was, and ReadSnapshot makes the same promise about the model. An empty TNavoFileBuffer is the simplest such record, and it needs no knowledge of the file layout. I prefer it to a record cut short, because cutting one would tie the test to the buffer's internals. With one tank in A and one in C, both calls must return false and the counts must stay 0, 0, 1, 0, 1.

I count the notices only after LoadBinary. ReadSnapshot also tells the edit object, but nothing promises how a second notice is kept beside the first, so a number there would assert more than is known. The comment at the head of the file should mention these cases, because it serves as the summary of what is tested. The existing checks stay as they are, and the program itself needs no change, since every expectation here follows from what its classes already promise.

@@ -1,7 +1,9 @@
 // The tanks of the model's tank list as members of their weight groups: a tank joins its
 // group as it is added or read, moves with a change of group, leaves when deleted, and
 // stays a member of the same group when groups before it are deleted or moved; a group
-// holding tanks refuses to become part of the light ship.
+// holding tanks refuses to become part of the light ship until the last one has left. A
+// tank outside the list, a tank without a group and a record that is refused change the
+// members of no group.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +40,13 @@
     SetTankWeightGroup(ship, *tank, Group(GroupName)->WeightGroupindex());
     return tank;
   }
+  // The positions in the tank list of the tanks that have no group.
+  std::vector<int32_t> TanksWithoutGroup() const {
+    std::vector<int32_t> tanks;
+    for (int32_t i = 0; i < ship.TankList().NumberOfTanks(); ++i)
+      if (ship.TankList().Tank(i)->WeightGroupIndex() == -1) tanks.push_back(i);
+    return tanks;
+  }
   // The tanks each group counts, and whether that is the number of tanks naming it.
   std::vector<int32_t> Counts() const {
     std::vector<int32_t> counts;
@@ -64,6 +73,13 @@
   // A copy outside the list is no member until it is added.
   std::unique_ptr<TNavoTank> copy = one->Copy();
   EXPECT_EQ(Group("C")->NumberOfTanks(), 1);
+  // The list neither moves, takes out nor deletes a tank it does not hold.
+  ship.TankList().MoveTank(copy.get(), 0);
+  EXPECT_EQ(ship.TankList().Remove(copy.get()), nullptr);
+  EXPECT_FALSE(ship.TankList().DeleteTank(copy.get()));
+  EXPECT_EQ(ship.TankList().NumberOfTanks(), 2);
+  EXPECT_EQ(ship.TankList().Tank(0), one);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 1, 1}));
   TNavoTank* added = ship.TankList().Add(std::move(copy));
   EXPECT_EQ(Group("C")->NumberOfTanks(), 2);
   // Taken out of the list, or deleted, it is no member any more.
@@ -71,6 +87,11 @@
   EXPECT_EQ(Group("C")->NumberOfTanks(), 1);
   SetTankWeightGroup(ship, *removed, Group("A")->WeightGroupindex());
   EXPECT_EQ(Group("A")->NumberOfTanks(), 0);
+  // Taken out or deleted a second time, it changes no group; nor does adding no tank.
+  EXPECT_EQ(ship.TankList().Remove(removed.get()), nullptr);
+  EXPECT_FALSE(ship.TankList().DeleteTank(removed.get()));
+  EXPECT_EQ(ship.TankList().Add(nullptr), nullptr);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 1, 1}));
   ship.TankList().DeleteTank(one);
   EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 1, 0}));
   ship.TankList().Clear();
@@ -96,6 +117,30 @@
   Group("C")->Delete();
   EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(ship.TankList().Tank(1)->WeightGroupIndex(), -1);
+  EXPECT_EQ(TanksWithoutGroup(), (std::vector<int32_t>{1, 2}));
+  // A tank without a group can join another; when that one goes too, no tank has a group.
+  SetTankWeightGroup(ship, *ship.TankList().Tank(1), Group("B")->WeightGroupindex());
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 2}));
+  EXPECT_EQ(TanksWithoutGroup(), (std::vector<int32_t>{2}));
+  Group("B")->Delete();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0}));
+  EXPECT_EQ(TanksWithoutGroup(), (std::vector<int32_t>{0, 1, 2}));
+}
+
+TEST_F(WeightGroupMembers, AGroupBecomesLightShipOnceItsLastTankHasLeft) {
+  TNavoTank* first = NewTank("A");
+  TNavoTank* last = NewTank("A");
+  // One tank left is enough for a refusal.
+  SetTankWeightGroup(ship, *first, Group("B")->WeightGroupindex());
+  Group("A")->SetPartOfLightShip(true);
+  EXPECT_FALSE(Group("A")->PartOfLightShip());
+  EXPECT_EQ(ship.Edit().Notices().Items().size(), 1u);
+  // Without any, the group changes and nothing more is said.
+  SetTankWeightGroup(ship, *last, Group("B")->WeightGroupindex());
+  Group("A")->SetPartOfLightShip(true);
+  EXPECT_TRUE(Group("A")->PartOfLightShip());
+  EXPECT_EQ(ship.Edit().Notices().Items().size(), 1u);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 2, 0}));
 }
 
 TEST_F(WeightGroupMembers, ReadModelsAndRestoredStepsListTheirTanks) {
@@ -117,6 +162,29 @@
   EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 1, 2}));
   ship.Edit().Undo();
   EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 0, 2}));
+
+  // Undoing the deletion of a group gives its tanks back to it.
+  ship.Edit().CreateUndoObject("delete");
+  Group("C")->Delete();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 0}));
+  EXPECT_EQ(TanksWithoutGroup(), (std::vector<int32_t>{1, 2}));
+  ship.Edit().Undo();
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 0, 2}));
+  EXPECT_TRUE(TanksWithoutGroup().empty());
+}
+
+TEST_F(WeightGroupMembers, ARefusedRecordLeavesTheTanksInTheirGroups) {
+  NewTank("A");
+  NewTank("C");
+  // An empty record cannot be read, neither as a file nor as a snapshot.
+  TNavoFileBuffer file;
+  EXPECT_FALSE(ship.LoadBinary(file));
+  EXPECT_EQ(ship.Edit().Notices().Items().size(), 1u);
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 0, 1}));
+  TNavoFileBuffer snapshot;
+  EXPECT_FALSE(ship.ReadSnapshot(snapshot));
+  EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 0, 1}));
+  EXPECT_TRUE(TanksWithoutGroup().empty());
 }
 
 }  // namespace
